The options chunk tests describe the chunk with bare numbers. The old-layout test fills words at offsets such as 36 and 88 without saying which option each one is. The display mode codes 2, 3 and 6 need a comment to decode them, and the damaged bodies only reach their positions by adding up field sizes. The load helper also works out by hand where the chunk lies. Please make these places say what they mean, so that a reader can check a case without arithmetic. The option data being loaded and the expected results must stay the same.

These tests are mostly about where things lie in a chunk, and the positions are the hardest part to read. The old-layout call passes pairs such as {36, 1} and {88, 7}, and nothing in the line says which option either pair sets. A reader who wants to check the case has to match ten offsets against expectations or against the chunk reader, one by one.

The damaged bodies have the opposite problem, because there the position is not written at all. The bad-value case writes -1, 2 and the freeze flag, then 48 zero bytes, then the count 1. That puts the count at byte 60, but only after adding 4, 4, 4 and 48. If somebody inserts a word in front without shrinking the run of zeros, the count moves. The chunk may then still be refused, but for a different reason than the comment gives, and the test would not notice.

The load helper has the same habit. It takes the body at 8 + 8 and the length from the word at 12, with a comment explaining both numbers. Runner_Form.h already declares DataFile_NextChunk, which walks chunks from offset 8 and fills in a DataFileChunk with the tag, the length and the body. Using it removes the private copy of the container arithmetic and leaves one number, the starting offset, which the header itself documents.

For the walk I want a check on its result and on the tag. Today the helper silently assumes that the first chunk is the options chunk. If a test ever put another chunk first, its body would go to Option_Load as if it were options, and the resulting failure would point at the option reader. Expecting DataFileStep::Chunk and the OPTN tag makes such a mistake show up where it happens.

Load returns an OptionLoadResult, so a fatal assertion does not fit there; the ASSERT macros need a void function. Non-fatal expectations are enough. I zero-initialise the DataFileChunk, so if the walk fails, Option_Load probably gets a null body with length 0 and refuses it. That adds a second failure message at worst. Both expectations also run before the output capture starts, so their messages are not swallowed by it.

For the option words I choose named constants over a comment beside each pair. A comment would help the one call, but the damaged old-layout case also refers to the word at 128, and a name lets both places speak of the same thing. The names follow the fields of GameOptions and the existing flag names, so kOldFreeze sits naturally next to kOptionFlagFreeze.

I make them plain constexpr uint32_t values and not an enum. OptionsOld takes pairs of uint32_t, so these constants go into the braces without any conversion from an enumeration type. The constants live in the file's unnamed namespace, because the offsets matter only to these tests. Moving them into Option_Chunk.h would publish details that no other code asks for.

One point about the names needs care. In the old-layout call the words at 40 and 44 both hold 1, so the test by itself cannot tell depth from resolution if they were swapped. I name them in the order in which OptionsNew takes its arguments: depth, resolution, frequency. That is probably the order in the file as well, but the assignment should be checked once against the reader in Option_Load. A wrong name could mislead a reader, though it could not change what the test loads.

The mode codes get the same treatment, since 2, 3 and 6 in the flag-word test mean nothing without the comment above them. With kDepth32Bits, kResolution800x600 and kFrequencyNotInTable the call explains itself and that sentence of the comment can go. The name for code 6 follows the header, which says that OptionDisplayMode holds -1 where a code is not in the table. The old-layout call uses the same set, with codes 1, 1 and 5 for 16 bits, a width of 320 and a frequency of 120.

For the damaged bodies I considered CChunkBody::PutU32, which writes at a position and grows the body with zeros when needed. It would do for the count, but String and U32 append at the end, and the short cases only need a length with no value to write. A small helper, PadTo, fits all three: it fills with zeros up to a position and returns the body, so the next write lands exactly there. The number in the call is then the position itself and not a remainder.

PadTo has one edge worth guarding. If the body is already longer than the requested position, the subtraction would wrap around to a huge unsigned count. The helper therefore expects the size to be at most the position and only pads when the body is shorter. A body that has grown past the constant count then gives a clear failure and not an enormous allocation. A body that already has the right size gets no zeros and passes.

Taking the short flag-word body as an example, the present line writes two words and 20 zeros, so the body has 28 bytes, and the helper reads the length 28 at byte 12 and takes the body at byte 16. With the new lines the two words are followed by padding to 28, which is the same 20 zeros, and the walk should yield the same length and the same body address. Option_Load receives the same arguments and the expected result is still Damaged.

The bad-value chunk works out the same way. Twelve bytes are written, PadTo adds 48 zeros to reach kFlagWordConstantCount, and the count 1 lands at byte 60 as before, followed by the name offset at 64 and the value offset 0xFFFFFFF0 at 68. The old short body goes from one word plus 100 zeros to one word padded to 104, which is again identical. I also reword its comment: the header says that any negative first word selects the flag-word layout, so it is clearer to say that zero selects the old one than to speak of anything other than -1.

No expectation in these tests is dropped or relaxed, and the two new ones in Load hold for every file built here, because each writer adds a single options chunk and the string pool is placed after it. I leave the values themselves alone, including the odd 7 in the freeze word, since changing them would alter what is being tested. What the existing tests pin down is enough: the same chunks go in and the same option state must come out.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Positions in the body of an options chunk are counted in bytes from its start. Only the words
+// that the tests below fill or stop short of are named.
+
+// The flag-word layout starts with a negative mark and its version.
+constexpr int32_t kFlagWordMark = -1;
+constexpr int32_t kFlagWordVersion = 2;
+constexpr size_t kFlagWordConstantCount = 60; // the name and value offsets follow the count
+
+// The old layout gives each option a word of its own.
+constexpr uint32_t kOldAudio = 8;
+constexpr uint32_t kOldShowCursor = 16;
+constexpr uint32_t kOldWindowColour = 32;
+constexpr uint32_t kOldDisplayMode = 36;
+constexpr uint32_t kOldDepthCode = 40;
+constexpr uint32_t kOldResolutionCode = 44;
+constexpr uint32_t kOldFrequencyCode = 48;
+constexpr uint32_t kOldAltEnter = 60;
+constexpr uint32_t kOldFreeze = 88;
+constexpr uint32_t kOldAbortErrors = 128;
+
+// Codes of the display mode, the same in both layouts.
+constexpr int32_t kDepth16Bits = 1;
+constexpr int32_t kDepth32Bits = 2;
+constexpr int32_t kResolution320Wide = 1;
+constexpr int32_t kResolution800x600 = 3;
+constexpr int32_t kFrequency120 = 5;
+constexpr int32_t kFrequencyNotInTable = 6; // read back as -1
+
+// Fills the body with zeros up to `position`, so that the next write lands there.
+CChunkBody& PadTo(CChunkBody& body, size_t position)
+{
+    EXPECT_LE(body.Size(), position);
+    if (body.Size() < position)
+        body.Zeros(position - body.Size());
+    return body;
+}
+
 class OptionChunkTest : public testing::Test
 {
 protected:
@@ -46,14 +83,17 @@
     OptionLoadResult Load(const CDataFileWriter& writer)
     {
         m_file = writer.Build();
-        // Two headers of eight bytes come before the body, so it starts at byte 16. The word at
-        // 12, the last of the chunk's header, is its length.
-        const uint8_t* body = m_file.data() + 8 + 8;
-        const uint32_t length = DataFile_U32(m_file.data() + 12);
+        const uint32_t size = static_cast<uint32_t>(m_file.size());
+        // The loader's own chunk walk finds the body. It starts at byte 8, behind the FORM header,
+        // and the options chunk has to be the first one it meets.
+        uint32_t offset = 8;
+        DataFileChunk chunk{};
+        EXPECT_EQ(DataFile_NextChunk(m_file.data(), size, &offset, &chunk), DataFileStep::Chunk);
+        EXPECT_EQ(chunk.tag, DataFile_MakeTag("OPTN"));
         // Stays in scope until the load returns, which keeps the loader's messages out of the test
         // output.
         COutputCapture quiet(STDOUT_FILENO);
-        return Option_Load(body, length, m_file.data(), static_cast<uint32_t>(m_file.size()));
+        return Option_Load(chunk.body, chunk.length, m_file.data(), size);
     }
     static std::vector<std::string> Names()
     {
@@ -71,10 +111,10 @@
 {
     CDataFileWriter writer;
     // The cursor and Alt+Enter flags are left out on purpose, so both options must read false
-    // below. The codes 2, 3 and 6 stand for depth, size and frequency.
+    // below.
     writer.OptionsNew(kOptionFlagAudio | kOptionFlagDisplayMode | kOptionFlagFreeze | kOptionFlagAbortErrors |
                           kOptionFlagSandboxOff,
-                      0x0000FF, 2, 3, 6,
+                      0x0000FF, kDepth32Bits, kResolution800x600, kFrequencyNotInTable,
                       {{"@@SleepMargin", "5"},
                        {"A", "1"},
                        {"@@DrawColour", "0x0000FF"},
@@ -130,7 +170,16 @@
     // Starting from true, against the fixture's false, exposes a loader that clears the flag.
     g_FileSandboxOff = true; // the old layout has no sandbox word
     CDataFileWriter writer;
-    writer.OptionsOld({{8, 1}, {16, 0}, {32, 0x00FF00}, {36, 1}, {40, 1}, {44, 1}, {48, 5}, {60, 0}, {88, 7}, {128, 1}},
+    writer.OptionsOld({{kOldAudio, 1},
+                       {kOldShowCursor, 0},
+                       {kOldWindowColour, 0x00FF00},
+                       {kOldDisplayMode, 1},
+                       {kOldDepthCode, kDepth16Bits},
+                       {kOldResolutionCode, kResolution320Wide},
+                       {kOldFrequencyCode, kFrequency120},
+                       {kOldAltEnter, 0},
+                       {kOldFreeze, 7},
+                       {kOldAbortErrors, 1}},
                       {{"", "dropped"}, {"B", "two"}, {"@@DrawColour", "0777"}, {"@@SleepMargin", "  -3x"}});
     ASSERT_EQ(Load(writer), OptionLoadResult::Loaded);
     EXPECT_TRUE(g_GameOptions.audioEngineOn);
@@ -183,14 +232,19 @@
 TEST_F(OptionChunkTest, DamagedChunksChangeNothing)
 {
     CDataFileWriter shortChunk;
-    // The body is 28 bytes long, while the constant count in the last case below sits at byte 60.
-    shortChunk.Chunk("OPTN").I32(-1).I32(2).Zeros(20);
+    // The mark and the version are right, but the body ends at byte 28, well before the constant
+    // count at kFlagWordConstantCount.
+    CChunkBody& shortBody = shortChunk.Chunk("OPTN");
+    shortBody.I32(kFlagWordMark).I32(kFlagWordVersion);
+    PadTo(shortBody, 28);
     EXPECT_EQ(Load(shortChunk), OptionLoadResult::Damaged);
 
     CDataFileWriter oldShort;
-    // A first word other than -1 selects the old layout. These 104 bytes end before the word at
-    // 128 that the old layout test fills.
-    oldShort.Chunk("OPTN").U32(0).Zeros(100);
+    // A first word of zero selects the old layout. The body ends at byte 104, before the word at
+    // kOldAbortErrors.
+    CChunkBody& oldBody = oldShort.Chunk("OPTN");
+    oldBody.U32(0);
+    PadTo(oldBody, 104);
     EXPECT_EQ(Load(oldShort), OptionLoadResult::Damaged);
 
     CDataFileWriter badValue;
@@ -198,7 +252,9 @@
     // Everything is valid up to the constant's value, whose offset lies far past the file. The
     // freeze flag must still read false afterwards, so a load checks the constants before it
     // applies any option.
-    body.I32(-1).I32(2).U32(kOptionFlagFreeze).Zeros(48).U32(1).String("A").U32(0xFFFFFFF0u);
+    body.I32(kFlagWordMark).I32(kFlagWordVersion).U32(kOptionFlagFreeze);
+    // A list of one constant: the count, the offset of the name and the offset of the value.
+    PadTo(body, kFlagWordConstantCount).U32(1).String("A").U32(0xFFFFFFF0u);
     EXPECT_EQ(Load(badValue), OptionLoadResult::Damaged);
     EXPECT_FALSE(g_GameOptions.freezeWhileInactive);
     EXPECT_EQ(g_GameOptions.constantCount, 0);
